putIOBlockToDataStream returns true whatever happens, even when the stream has failed or when a parameter holds a value that our own decoder refuses, such as a QVariantHash or lists nested too deeply. The receiver then drops that parameter and the ones after it, while the sender believes the message went out intact. The result should be false if the stream is not in order after writing, or if the type or nesting of a parameter's value would make the decoder stop. The bytes written and the set of values the decoder accepts must stay as they are.

putIOBlockToDataStream is declared to return a bool, but its last statement is a plain return true. Between the first write and that return it looks neither at the stream nor at the values it passes on. A caller that wanted to check the result would learn nothing from it.

The gap matters because the two directions do not accept the same set of values. Writing goes through QVariant's own stream operator, which takes many more types than this protocol uses. Reading goes through bodyReader::readVariant, whose switch has cases for a fixed list of types and leaves decoded at false for anything else. So the encoder can produce a body that the decoder in the same program will not read to its end.

The consequence is larger than one lost value. An entry carries no length of its own, so after an unreadable value the decoder cannot find the next key. It reports decodeStatus::Partial and leaves out that entry and the rest. The receiver can notice this, but the sender, who has the mistake in its hands, cannot.

Take a block whose parameters are "Dns", holding a QVariantHash, and "Mtu", holding the int 1400. They are written in key order, so "Dns" goes first. Today the function returns true, and the decoder stops at the type id of the hash, which means that "Mtu" is lost as well. With the new lines the same bytes are written, but canRead finds no reader for the hash and the function returns false. If "Dns" holds a QStringList instead, the result is true before and after.

Nesting is the second way to get an unreadable value. readVariant refuses to start on a value once mDepth has reached kMaxNestingDepth, which is 32. A parameter made of 32 lists, each inside the other and the innermost empty, occupies depths 0 to 31 and can be read. With a 33rd list inside, the innermost value sits at depth 32 and is refused. Today both give true; afterwards the first gives true and the second false. canRead therefore uses the same comparison against the same constant, starting from depth 0 for a parameter's value.

The simplest way to know the accepted types would be a second switch beside the first, listing the same QMetaType ids. I don't want that, because the next person to add a type to the decoder would have to remember the other list, and forgetting it would make the encoder report good messages as bad. The knowledge should live in one place.

So I turn the existing switch into readerFor, which maps a type id to the readAs instantiation that reads it, or to nullptr. readVariant asks it for a reader and calls that through a member pointer, and canRead only asks whether there is one. A type added to readerFor later is then accepted by the decoder and approved by the encoder at the same moment. The pairs of type id and C++ type carry over unchanged from the present cases.

The invalid value needs separate treatment, since it has no payload and so no reader. readVariant handles QMetaType::UnknownType before asking for a reader and still yields an empty QVariant. canRead lets it through explicitly too. This matters in practice because tunnelIOBlock::getParam inserts an invalid value for an absent key, so a block that has merely been queried may contain one, and it must not turn the result to false.

Another way to answer the question would be to decode the body again after writing it and look at the status. That would be exact, but it copies every string and byte array a second time, and it needs a buffer of its own because the stream passed in may be write-only. Walking the variants costs far less. For a scalar, a string or a string list the check is one lookup, and only lists and maps are descended into. Ordinary packets probably avoid even that, as the relay has a separate fast path for them.

I also considered refusing to write an unreadable parameter, or leaving it out of the body. Either would change what goes over the wire, and the callers I know of, in the command interface and the service connection, use the call as a bare statement and would not notice a body cut short. Keeping every byte and reporting through the result is the compatible choice. It also leaves it possible for a test to build a deliberately undecodable body with this function.

There is one trap in the descent. QVariant::toList converts a QStringList as well, which would treat its strings as one level deeper than the decoder does, because the decoder reads them without going through readVariant. A string list at depth 31 would then be wrongly rejected. canRead therefore fetches child items only when the type id is exactly QVariantList or QVariantMap. For a map it checks the values alone, since keys are plain strings.

The stream status belongs in the same result. If the device behind the stream refuses a write, QDataStream records that in its status, and the final return now combines it with the outcome of the value checks. A stream that was already in error on entry also yields false, which is right because its body cannot be trusted. The function does not reset the status, so the caller can still inspect it and tell the two causes apart.

On the decoding side nothing should be observable. An unsupported type id still makes readVariant return false with the output value untouched. The depth counter still goes up before a value is read and down afterwards, and it no longer moves for invalid or unsupported values, where nothing is nested. The null flag still reaches readAs as before.

A test should pin the boundaries. It should expect true for a block with one parameter of each supported type plus an invalid one, and false for a QVariantHash, both directly and inside a list and a map. It should check nested lists at 32 and 33 levels against the status the decoder reports for the same bytes, and a string list at the deepest allowed level. It should compare the body of a false case with a body assembled by hand from the stream operators, to show that the bytes do not depend on the result. A stream over a device opened only for reading should give false too.

@@ -10,7 +10,8 @@
 namespace {
 
 // No protocol value nests deeper than a map inside a parameter; the bound keeps
-// a hostile body of nested lists from recursing until the stack runs out.
+// a hostile body of nested lists from recursing until the stack runs out. The
+// encoder reports a value that exceeds it.
 constexpr int kMaxNestingDepth = 32;
 
 // The byte count that stands for a null string or byte array.
@@ -37,6 +38,10 @@
 
     bool read(QString &value);
     bool readVariant(QVariant &value);
+
+    // Whether readVariant accepts the type and nesting of value, once written,
+    // when it is met inside depth enclosing containers.
+    static bool canRead(const QVariant &value, int depth = 0);
 
 private:
     bool ok() const { return mStream.status() == QDataStream::Ok; }
@@ -55,6 +60,11 @@
     template <typename T>
     bool readAs(int typeId, bool isNull, QVariant &variant);
 
+    // The one list of types the protocol can carry, the invalid value aside:
+    // null for every other type id.
+    using valueReader = bool (bodyReader::*)(int typeId, bool isNull, QVariant &variant);
+    static valueReader readerFor(int typeId);
+
     QDataStream &mStream;
     int mDepth = 0;
 };
@@ -210,6 +220,26 @@
     return true;
 }
 
+bool bodyReader::canRead(const QVariant &value, int depth)
+{
+    if (depth >= kMaxNestingDepth)
+        return false;
+    const int typeId = value.userType();
+    if (typeId != QMetaType::UnknownType && !readerFor(typeId))
+        return false;
+    // Only these two hold variants; toList() would also convert a string list.
+    QVariantList items;
+    if (typeId == QMetaType::QVariantList)
+        items = value.toList();
+    else if (typeId == QMetaType::QVariantMap)
+        items = value.toMap().values();
+    for (const QVariant &item : qAsConst(items)) {
+        if (!canRead(item, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 bool bodyReader::readVariant(QVariant &value)
 {
     if (mDepth >= kMaxNestingDepth)
@@ -221,75 +251,63 @@
         return false;
     // QVariant keeps the flag in a one-bit field: only the lowest bit counts.
     const bool isNull = (nullFlag & 1) != 0;
+    if (typeId == QMetaType::UnknownType) {
+        value = QVariant();
+        return true;
+    }
+    const valueReader reader = readerFor(typeId);
+    if (!reader)
+        return false;
     ++mDepth;
-    bool decoded = false;
-    switch (typeId) {
-    case QMetaType::UnknownType:
-        value = QVariant();
-        decoded = true;
-        break;
-    case QMetaType::Bool:
-        decoded = readAs<bool>(typeId, isNull, value);
-        break;
-    case QMetaType::Int:
-        decoded = readAs<int>(typeId, isNull, value);
-        break;
-    case QMetaType::UInt:
-        decoded = readAs<uint>(typeId, isNull, value);
-        break;
-    case QMetaType::LongLong:
-        decoded = readAs<qlonglong>(typeId, isNull, value);
-        break;
-    case QMetaType::ULongLong:
-        decoded = readAs<qulonglong>(typeId, isNull, value);
-        break;
-    case QMetaType::Double:
-        decoded = readAs<double>(typeId, isNull, value);
-        break;
-    case QMetaType::Float:
-        decoded = readAs<float>(typeId, isNull, value);
-        break;
-    case QMetaType::Long:
-        decoded = readAs<long>(typeId, isNull, value);
-        break;
-    case QMetaType::ULong:
-        decoded = readAs<unsigned long>(typeId, isNull, value);
-        break;
-    case QMetaType::Short:
-        decoded = readAs<short>(typeId, isNull, value);
-        break;
-    case QMetaType::UShort:
-        decoded = readAs<ushort>(typeId, isNull, value);
-        break;
-    case QMetaType::Char:
-        decoded = readAs<char>(typeId, isNull, value);
-        break;
-    case QMetaType::SChar:
-        decoded = readAs<qint8>(typeId, isNull, value);
-        break;
-    case QMetaType::UChar:
-        decoded = readAs<quint8>(typeId, isNull, value);
-        break;
-    case QMetaType::QString:
-        decoded = readAs<QString>(typeId, isNull, value);
-        break;
-    case QMetaType::QByteArray:
-        decoded = readAs<QByteArray>(typeId, isNull, value);
-        break;
-    case QMetaType::QStringList:
-        decoded = readAs<QStringList>(typeId, isNull, value);
-        break;
-    case QMetaType::QVariantList:
-        decoded = readAs<QVariantList>(typeId, isNull, value);
-        break;
-    case QMetaType::QVariantMap:
-        decoded = readAs<QVariantMap>(typeId, isNull, value);
-        break;
-    default:
-        break;
-    }
+    const bool decoded = (this->*reader)(typeId, isNull, value);
     --mDepth;
     return decoded;
+}
+
+bodyReader::valueReader bodyReader::readerFor(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        return &bodyReader::readAs<bool>;
+    case QMetaType::Int:
+        return &bodyReader::readAs<int>;
+    case QMetaType::UInt:
+        return &bodyReader::readAs<uint>;
+    case QMetaType::LongLong:
+        return &bodyReader::readAs<qlonglong>;
+    case QMetaType::ULongLong:
+        return &bodyReader::readAs<qulonglong>;
+    case QMetaType::Double:
+        return &bodyReader::readAs<double>;
+    case QMetaType::Float:
+        return &bodyReader::readAs<float>;
+    case QMetaType::Long:
+        return &bodyReader::readAs<long>;
+    case QMetaType::ULong:
+        return &bodyReader::readAs<unsigned long>;
+    case QMetaType::Short:
+        return &bodyReader::readAs<short>;
+    case QMetaType::UShort:
+        return &bodyReader::readAs<ushort>;
+    case QMetaType::Char:
+        return &bodyReader::readAs<char>;
+    case QMetaType::SChar:
+        return &bodyReader::readAs<qint8>;
+    case QMetaType::UChar:
+        return &bodyReader::readAs<quint8>;
+    case QMetaType::QString:
+        return &bodyReader::readAs<QString>;
+    case QMetaType::QByteArray:
+        return &bodyReader::readAs<QByteArray>;
+    case QMetaType::QStringList:
+        return &bodyReader::readAs<QStringList>;
+    case QMetaType::QVariantList:
+        return &bodyReader::readAs<QVariantList>;
+    case QMetaType::QVariantMap:
+        return &bodyReader::readAs<QVariantMap>;
+    default:
+        return nullptr;
+    }
 }
 
 tunnelIOBlock *newBlock(qint8 blockClass, qint8 type)
@@ -308,13 +326,18 @@
 
 } // namespace
 
+// Writes every parameter whatever the result. False means that the stream is in
+// error, or that the type or nesting of a value makes the decoder stop there.
 bool putIOBlockToDataStream(QDataStream &stream, tunnelIOBlock *block)
 {
     stream << block->mClass << block->mType;
+    bool readable = true;
     for (auto parameter = block->mParameters.constBegin(); parameter != block->mParameters.constEnd();
-         ++parameter)
+         ++parameter) {
+        readable = readable && bodyReader::canRead(parameter.value());
         stream << parameter.key() << parameter.value();
-    return true;
+    }
+    return readable && stream.status() == QDataStream::Ok;
 }
 
 tunnelIOBlock *getIOBlockFromDataStream(QDataStream &stream, decodeStatus *status)
